The transition kernels for rows that carry alpha spell out the same per-pixel arithmetic separately in the cross-fade and in the rule blend. The three ramp blends each carry their own copy of the loop that chooses between the first pixel, the second pixel and a blend, in two different styles. A correction to either rule therefore has to be repeated by hand, and the kernels can drift apart unnoticed. Please restructure these kernels so that each rule is stated once. Every output pixel, function signature and in-place use must stay exactly as it is today.

Two rules in these kernels are written out more than once. The first is the mix of two straight-alpha pixels: derive a row and a column from the two alphas, read the colour share from OverWeightTable, mix the colour and then set the alpha. The second is the ramp rule: copy the first pixel, copy the second, or blend. Neither copy is wrong today. The trouble is that nothing keeps the copies equal when one of them is next changed.

The alpha mix appears in full in CrossFadeDaLine and again in RuleBlendDaLine. Both read a1 and a2, index OverWeightTable through OverWeightIndexRow and OverWeightIndexColumn, call packed::Mix with the share and OR in Lerp(a1, a2, weight) shifted left by 24. The only real difference is where the weight comes from. RuleBlendDaRampLine repeats the first half of that calculation and then takes its alpha from OverAlphaTable instead of Lerp. That is a deliberate difference, but at the moment, in this file, one finds it only by comparing two loop bodies.

The ramp decision is half shared already. RampCopy returns 1 for the first pixel, 2 for the second and 0 for neither, and each ramp kernel then has to interpret that code itself. RuleBlendRampLine and RuleBlendArgbRampLine do so with a switch, while RuleBlendDaRampLine tests for a non-zero code, picks a pixel with a conditional expression and continues. Three loops decode the same small integer, and a reader has to check that they agree on what 1 and 2 mean.

I want one function per pixel formula and one loop for the ramp rule. The integer code then disappears, because the loop that makes the decision also performs the copy. Each ramp kernel shrinks to a call that names its formula, so what distinguishes the three is visible at once: packed::Mix, LerpPixel, or the form that reads its alpha from OverAlphaTable.

For the table lookup I replace the two index functions with a small struct, OverCell, and a function, OverCellOf, that fills it from both pixels and the weight. The two index functions take their alphas separately, so a caller can pass the first pixel's alpha where the second's belongs, and the compiler accepts it. With OverCellOf the pairing of the second alpha with the row and the first alpha with the column is written in one place. It also makes the requirement behind OverAlphaTable obvious: colour share and alpha come from the same cell.

Two pixel functions sit on top of that. OverLerpPixel is the formula from CrossFadeDaLine and RuleBlendDaLine, with interpolated alpha. OverTablePixel is the formula from RuleBlendDaRampLine, with alpha from OverAlphaTable. I considered a single function with a flag for the alpha source, but a boolean at the call site would say less than two names, and the choice is fixed per kernel anyway.

The weight itself must stay outside these functions. CrossFadeDaLine raises a weight above 127 by one before it blends, whereas RuleBlendDaLine uses the table's weight as it stands, and its comment says so. If the shared function did the raising, the rule blend would change. So OverLerpPixel takes a finished weight in 0..256, and each kernel remains responsible for producing it.

An example shows why that matters. Take a first pixel with alpha 0, a second with alpha 255 and a weight of 255. In CrossFadeDaLine the weight becomes 256, the row is 255 * 256 >> 8 = 255, the column is 0 and the alpha is 255. In RuleBlendDaLine the weight stays 255, the row is 255 * 255 >> 8 = 254, the column is again 0 and the alpha is 254. With the shared function the two kernels still pass 256 and 255 respectively, so they still give 255 and 254.

The ramp loop, RampRow, becomes a template over the pixel function. Passing the function as an ordinary argument, in the manner of BlendRow from the pixel helpers, is the obvious alternative. However, packed::Mix, LerpPixel and OverTablePixel all have the same function type, so all three kernels would share one instantiation, and the compiler could end up calling through a pointer for each pixel. As a template value argument, the function is fixed at compile time in each instantiation, which leaves the compiler as free to inline it as it is now.

The order of the comparisons has to survive. RampCopy tests hi before lo, so with hi = 50 and lo = 80 a rule byte of 60 satisfies both conditions and yields the first pixel. RampRow keeps that order, and it keeps the strict comparison against lo. With hi = 100 and lo = 90, a byte of 100 copies the first pixel, 89 copies the second, and both 90 and 95 are blended, exactly as RampCopy's codes 1, 2, 0 and 0 lead to today.

For a blended pixel in the alpha ramp, suppose both alphas are 255 and the table's weight is 128. The present code computes row 127 and column 127, reads the share from OverWeightTable at that position and the alpha from OverAlphaTable at the same position. OverCellOf gives the same 127 and 127, and OverTablePixel reads the same two entries. The weight still comes from RuleWeight, and RampRow looks it up only for pixels that are actually blended, as the three kernels do now.

In-place use depends on each pixel of both inputs being read before the same position of dst is written. The pixel functions take their pixels by value, so both reads finish before the assignment, and the copies in RampRow read and write a single position. A count of zero or below still skips the loop body. The copies also still carry the source pixel's alpha byte, which matters for RuleBlendRampLine because its blended pixels get alpha 0.

The public functions keep their signatures, and the header's description of each remains accurate, so nothing outside this code has to change. The comments do need some care. The notes on the index range, on hi winning over lo and on one cell serving both tables move to the code that now does those things, and I add a sentence to the opening comment so that a reader knows where the shared parts are.

The tests already compare RuleBlendRampLine with RuleBlendLine for matching thresholds, which covers the plain ramp. What I would most want pinned down beyond that are the cases where a merge could go wrong: the alpha of 255 against 254 in the example above, a rule byte equal to lo and one equal to hi in all three ramp forms, thresholds with lo above hi, and dst passed as each of the two rows. Such checks should hold before and after this change, which makes them a fair test that it alters no output.

@@ -4,6 +4,8 @@
  * table that has to be filled beforehand, as BuildRuleTable does. Weights are clamped before they
  * reach a lerp or form an over-table index. The row loops read pixel i of both inputs before
  * writing pixel i, which is why dst may be either row, and a count of zero or less writes nothing.
+ * The Ramp forms run one shared loop, RampRow, and differ only in the function that mixes a pixel.
+ * The forms whose rows both carry alpha mix through OverLerpPixel or OverTablePixel.
  */
 #include "pixel/transition_kernels.h"
 
@@ -29,20 +31,53 @@
 }
 
 // The OverWeightTable / OverAlphaTable cell of two straight-alpha pixels
-// mixed at weight t: the second pixel's share of alpha is the row, the
+// mixed at some weight: the second pixel's share of alpha is the row, the
 // first's the column.
-std::uint32_t OverWeightIndexRow(uint32_t a2, uint32_t t) { return a2 * t >> 8; }
+struct OverCell {
+    uint32_t row;
+    uint32_t column;
+};
+
 // Needs t at most 256, or the unsigned subtraction wraps. Two alphas of 255 at t = 128 give row
 // 127 and column 127.
-std::uint32_t OverWeightIndexColumn(uint32_t a1, uint32_t t) { return a1 * (256 - t) >> 8; }
+OverCell OverCellOf(uint32_t first, uint32_t second, uint32_t t) {
+    return {AlphaOf(second) * t >> 8, AlphaOf(first) * (256 - t) >> 8};
+}
 
-// Copies for the Ramp forms: 1 the first pixel, 2 the second, 0 neither.
-int RampCopy(int rule, int hi, int lo) {
-    // Tested first, so hi wins if the caller passes lo above hi. A byte equal to lo is blended,
-    // not copied.
-    if (rule >= hi) return 1;
-    if (rule < lo) return 2;
-    return 0;
+// Two straight-alpha pixels mixed at weight t: the colour share comes from OverWeightTable, the
+// alpha is lerped. Any adjustment of the weight is the caller's.
+uint32_t OverLerpPixel(uint32_t first, uint32_t second, uint32_t t) {
+    const OverCell cell = OverCellOf(first, second, t);
+    const uint32_t share = OverWeightTable[cell.row][cell.column];
+    return packed::Mix(first, second, share) | Lerp(AlphaOf(first), AlphaOf(second), t) << 24;
+}
+
+// The same colour, but the alpha comes from OverAlphaTable. One cell serves both tables, so colour
+// share and alpha belong together.
+uint32_t OverTablePixel(uint32_t first, uint32_t second, uint32_t t) {
+    const OverCell cell = OverCellOf(first, second, t);
+    const uint32_t alpha = OverAlphaTable[cell.row][cell.column];
+    return packed::Mix(first, second, OverWeightTable[cell.row][cell.column]) | alpha << 24;
+}
+
+// One output pixel from the first pixel, the second and a weight of 0..256.
+using PixelMix = uint32_t (*)(uint32_t first, uint32_t second, uint32_t t);
+
+// The row loop of the Ramp forms. The pixel function is a template argument, so that each form
+// gets a loop of its own with a direct call.
+template <PixelMix MixPixel>
+void RampRow(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
+             const RuleTable* table, int count, int hi, int lo) {
+    for (int i = 0; i < count; ++i) {
+        // hi is tested first, so it wins if the caller passes lo above hi. A byte equal to lo is
+        // blended, not copied.
+        if (rule[i] >= hi)
+            dst[i] = first[i];
+        else if (rule[i] < lo)
+            dst[i] = second[i];
+        else
+            dst[i] = MixPixel(first[i], second[i], RuleWeight(table, rule[i]));
+    }
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
     // 127 stays 127 while 128 becomes 129 and 255 becomes 256, so a fade at 255 already gives the
     // second pixel's full alpha.
     const uint32_t w = clamped > 127 && clamped < 256 ? clamped + 1 : clamped;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t a1 = AlphaOf(first[i]), a2 = AlphaOf(second[i]);
-        const uint32_t share = OverWeightTable[OverWeightIndexRow(a2, w)][OverWeightIndexColumn(a1, w)];
-        dst[i] = packed::Mix(first[i], second[i], share) | Lerp(a1, a2, w) << 24;
-    }
+    for (int i = 0; i < count; ++i) dst[i] = OverLerpPixel(first[i], second[i], w);
 }
 
 // With phase 100 and vague 50, entries below 50 are 255, entry 75 is 255 - 127 = 128, and entries
@@ -99,43 +130,19 @@
 // ends.
 void RuleBlendRampLine(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
                        const RuleTable* table, int count, int hi, int lo) {
-    for (int i = 0; i < count; ++i) {
-        switch (RampCopy(rule[i], hi, lo)) {
-            case 1: dst[i] = first[i]; break;
-            case 2: dst[i] = second[i]; break;
-            default: dst[i] = packed::Mix(first[i], second[i], RuleWeight(table, rule[i])); break;
-        }
-    }
+    RampRow<packed::Mix>(dst, first, second, rule, table, count, hi, lo);
 }
 
 // The weight is used without the step up that CrossFadeDaLine makes, so at 255 alphas 0 and 255
 // give 254.
 void RuleBlendDaLine(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
                      const RuleTable* table, int count) {
-    for (int i = 0; i < count; ++i) {
-        const uint32_t t = RuleWeight(table, rule[i]);
-        const uint32_t a1 = AlphaOf(first[i]), a2 = AlphaOf(second[i]);
-        const uint32_t share = OverWeightTable[OverWeightIndexRow(a2, t)][OverWeightIndexColumn(a1, t)];
-        dst[i] = packed::Mix(first[i], second[i], share) | Lerp(a1, a2, t) << 24;
-    }
+    for (int i = 0; i < count; ++i) dst[i] = OverLerpPixel(first[i], second[i], RuleWeight(table, rule[i]));
 }
 
 void RuleBlendDaRampLine(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
                          const RuleTable* table, int count, int hi, int lo) {
-    for (int i = 0; i < count; ++i) {
-        const int copy = RampCopy(rule[i], hi, lo);
-        if (copy != 0) {
-            dst[i] = copy == 1 ? first[i] : second[i];
-            continue;
-        }
-        const uint32_t t = RuleWeight(table, rule[i]);
-        const uint32_t row = OverWeightIndexRow(AlphaOf(second[i]), t);
-        const uint32_t column = OverWeightIndexColumn(AlphaOf(first[i]), t);
-        // One row and column pair serves both tables, so colour share and alpha belong to the same
-        // cell.
-        dst[i] = packed::Mix(first[i], second[i], OverWeightTable[row][column]) |
-                 static_cast<uint32_t>(OverAlphaTable[row][column]) << 24;
-    }
+    RampRow<OverTablePixel>(dst, first, second, rule, table, count, hi, lo);
 }
 
 void RuleBlendArgbLine(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
@@ -145,11 +152,5 @@
 
 void RuleBlendArgbRampLine(uint32_t* dst, const uint32_t* first, const uint32_t* second, const std::uint8_t* rule,
                            const RuleTable* table, int count, int hi, int lo) {
-    for (int i = 0; i < count; ++i) {
-        switch (RampCopy(rule[i], hi, lo)) {
-            case 1: dst[i] = first[i]; break;
-            case 2: dst[i] = second[i]; break;
-            default: dst[i] = LerpPixel(first[i], second[i], RuleWeight(table, rule[i])); break;
-        }
-    }
+    RampRow<LerpPixel>(dst, first, second, rule, table, count, hi, lo);
 }
